The duration field of recurring events and recurring tasks gives no feedback on what will be stored. If a user empties the field or types "12 days", the text stays as typed when the focus moves on. An empty field is stored as 0 days and only appears as 1 the next time the sheet is opened.

When the user leaves the duration field, it should show the number of days the page has understood, and at least 1. A field that already shows such a number should be left untouched. That way a mistyped length is noticed while the sheet is still open.

The duration of a recurring event or task is a free text edit, and the page reads it only at the apply. The task branch of `ApplyPage` passes the text of `IDC_OBJ_DURATION` through `rules::DurationValue` and stores the result in Bis. The comment there admits the weak spot: an empty edit gives 0 days, and `InitPage` shows that as 1 the next time. Until the sheet is reopened, the user does not learn how the text was read.

The cause is that `ObjectPage` never looks at the edit's own notifications. It has a case for `WM_INITDIALOG` and one for `WM_NOTIFY`, but an edit control reports the loss of focus as `EN_KILLFOCUS` in a `WM_COMMAND`. The control id and the code of that message are packed into the `WPARAM`, which the six page procedures leave unnamed and do not pass on. So the first step is to give `ObjectPage` the `WPARAM`, and all six procedures have to forward it because they share that one function.

I want the correction at the loss of focus and not at `EN_CHANGE`. With `EN_CHANGE`, clearing the field in order to type a new number would immediately put a "1" into it, and the user would be typing against the program. When the focus leaves, the entry is finished, so replacing the text disturbs nobody.

The correction itself can rest on the two rules that already exist. `DurationValue` reads leading digits as atol does and gives 0 for an empty text or one that is not a number, and `DurationText` turns 0 into "1". Passing the text through both shows the user the value that the apply will read. A separate parser in the page would risk disagreeing with the stored value, so I do not write one.

Take "12 days" in a recurring task. Today the field keeps "12 days" after it is left, although `DurationValue` reads 12 from it and 12 is stored. With the new handling the field changes to "12" as the focus goes, and the apply reads the same 12.

Take an emptied field next. Today it stays empty, and clicking OK stores 0 days. With the new handling the click first takes the focus from the edit, the field becomes "1", and the apply then stores 1. This is a change in the stored value, but a harmless one, because recurring events and recurring tasks both treat an occurrence as lasting at least one day.

A minus sign needs a word of its own. `DurationValue` returns an unsigned number, so "-3" probably arrives as a value far above the signed range, and `DurationText` would then display a ten-digit number. I therefore compare the value as a signed 32-bit number and replace anything below 1 by 1. That covers 0 as well, and it holds even if the rule turns out to treat the sign differently.

I write to the edit only when the corrected text differs from the typed one. Setting the text of an edit control resets its caret and its undo buffer, and a user who merely tabs through a field showing "5" should lose neither. The write also raises `EN_CHANGE`, but the new `WM_COMMAND` case reacts to `EN_KILLFOCUS` alone, so the correction cannot trigger itself. Every command still returns `FALSE`, as it does today through the default case.

I leave `ApplyPage` itself as it is. An apply can still arrive while the focus is in the edit, for example when Enter triggers the default button, and then an empty text still gives 0 days. Raising the value there too would change what a direct apply stores, which is more than feedback on leaving the field calls for. The comment in that branch should say when the case still occurs, and the two comments at the page procedures need mending, since the `WPARAM` is now used and the recurring task page now has a focus event of its own. I also test the kind through a small `HasDuration` beside `IsTask`, so that only the two kinds with a duration act on the notification.

A test should open the recurring event page and the recurring task page and send `WM_COMMAND` with `IDC_OBJ_DURATION` and `EN_KILLFOCUS`. An empty field and "0" should become "1", "12 days" should become "12", "-3" should become "1", and "5" should stay "5". A further case should send `EN_CHANGE` on an empty field and find it still empty. The last one should send `PSN_APPLY` on an empty field without the focus notification and find 0 days stored, which pins down that the apply keeps its reading.

@@ -36,6 +36,11 @@
 bool IsTask(PageKind k)
 {
     return k == PageKind::Aufgabe || k == PageKind::AufgabeW;
+}
+// The kinds whose page has the duration edit.
+bool HasDuration(PageKind k)
+{
+    return k == PageKind::EreignisW || k == PageKind::AufgabeW;
 }
 
 // The buffer has room for the terminator, which GetWindowTextA counts in its size. An empty note
@@ -173,7 +178,9 @@
             task.SetErledigt(IsChecked(page, IDC_TASK_DONE) ? 1 : 0);
         } else {
             XDatum length;
-            // An empty edit gives 0 days, which InitPage shows as 1 the next time.
+            // An empty edit gives 0 days, which InitPage shows as 1 the next time. DurationLeft
+            // corrects it when the edit is left, so this is met only by an apply that comes while
+            // the edit still has the focus.
             length.SetValue(rules::DurationValue(GetText(page, IDC_OBJ_DURATION, kDurationRead)));
             task.SetBis(length);
         }
@@ -248,9 +255,23 @@
     }
 }
 
+// The duration edit left: it shows the days that the apply will read from it, at least 1.
+void DurationLeft(HWND page)
+{
+    const std::string typed = GetText(page, IDC_OBJ_DURATION, kDurationRead);
+    uint32_t days = rules::DurationValue(typed);
+    // Compared as a signed number, so that a negative entry counts as too small, not as huge.
+    if (int32_t(days) < 1)
+        days = 1;
+    const std::string shown = rules::DurationText(days);
+    // Setting the text resets the caret and the undo of the edit, so a good entry is not touched.
+    if (shown != typed)
+        SetDlgItemTextA(page, IDC_OBJ_DURATION, shown.c_str());
+}
+
 // The common procedure of the six pages; kind selects the controls and the class of the working
 // copy.
-INT_PTR ObjectPage(KalWindow& window, HWND page, UINT message, LPARAM lParam, PageKind kind)
+INT_PTR ObjectPage(KalWindow& window, HWND page, UINT message, WPARAM wParam, LPARAM lParam, PageKind kind)
 {
     KalObjectSheet* sheet = window.GetObjectSheet();
     // Messages can only be served while a sheet with a working copy exists; InitPage and ApplyPage
@@ -260,6 +281,11 @@
     switch (message) {
     // TRUE leaves the first focus to the dialog manager.
     case WM_INITDIALOG: InitPage(window, *sheet, page, kind); return TRUE;
+    case WM_COMMAND:
+        // Not at EN_CHANGE: an edit emptied to type a new number would get its 1 at once.
+        if (HasDuration(kind) && LOWORD(wParam) == IDC_OBJ_DURATION && HIWORD(wParam) == EN_KILLFOCUS)
+            DurationLeft(page);
+        return FALSE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // The notification constants are negative while the code field is unsigned, hence the
@@ -290,30 +316,30 @@
 }   // namespace
 
 // The six procedures differ only in the PageKind they pass, which must match the class of the
-// sheet's working copy. The WPARAM has no name because ObjectPage does not need it.
-INT_PTR KalWindow::TerminPageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
-{
-    return ObjectPage(*this, page, message, lParam, PageKind::Termin);
-}
-INT_PTR KalWindow::TerminWPageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
-{
-    return ObjectPage(*this, page, message, lParam, PageKind::TerminW);
-}
-INT_PTR KalWindow::EreignisPageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
-{
-    return ObjectPage(*this, page, message, lParam, PageKind::Ereignis);
-}
-INT_PTR KalWindow::EreignisWPageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
-{
-    return ObjectPage(*this, page, message, lParam, PageKind::EreignisW);
-}
-INT_PTR KalWindow::AufgabePageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
-{
-    return ObjectPage(*this, page, message, lParam, PageKind::Aufgabe);
-}
-// Without date pickers this page needs only the start, the leaving and the apply; the focus and
-// change branches have no effect for it.
-INT_PTR KalWindow::AufgabeWPageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
-{
-    return ObjectPage(*this, page, message, lParam, PageKind::AufgabeW);
-}
+// sheet's working copy. The WPARAM holds the control and the code of a WM_COMMAND.
+INT_PTR KalWindow::TerminPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return ObjectPage(*this, page, message, wParam, lParam, PageKind::Termin);
+}
+INT_PTR KalWindow::TerminWPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return ObjectPage(*this, page, message, wParam, lParam, PageKind::TerminW);
+}
+INT_PTR KalWindow::EreignisPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return ObjectPage(*this, page, message, wParam, lParam, PageKind::Ereignis);
+}
+INT_PTR KalWindow::EreignisWPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return ObjectPage(*this, page, message, wParam, lParam, PageKind::EreignisW);
+}
+INT_PTR KalWindow::AufgabePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return ObjectPage(*this, page, message, wParam, lParam, PageKind::Aufgabe);
+}
+// Without date pickers this page needs only the start, the leaving, the apply and the correction
+// of its duration; the focus and change branches of the pickers have no effect for it.
+INT_PTR KalWindow::AufgabeWPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return ObjectPage(*this, page, message, wParam, lParam, PageKind::AufgabeW);
+}
